The SMUX codec tests judge a round trip by encoding the decoded message a second time and comparing the bytes. A field that both directions lose, or that both put in the wrong position, passes unnoticed, and several fields are only tried at their default values. I want the round trips to check the decoded field values as well, with non-default values for registration requests, error responses and trap agent addresses. The byte layout of an open, an error response and a trap should be fixed in both directions, and a trap inside a whole SNMP message needs coverage too.

The round-trip loop encodes a message, decodes the bytes, and checks the status, the consumed size and the type. It then encodes the decoded message again and compares that with the first encoding. The comment beside that last check says it compares every field that reaches the wire. That is correct as far as it goes, but the condition is the weak point: a field that never reaches the wire, or reaches it in the wrong position, is not noticed by this comparison.

There are two ways for a defect to hide. In the first, the encoder writes a constant instead of the field and the decoder reads that constant back, so both encodings agree. In the second, the encoder and the decoder both exchange the same two fields. The second encoding then repeats the mistake of the first one, and the bytes are equal again.

The input data makes the first case worse. The registration request in the table sets its type and its identity and nothing else, so its priority and operation keep the defaults of SmuxMessage, which are -1 and kOperationReadWrite. The trap sets no agent address, which therefore stays at four zero bytes. The response row is built from a type and the bindings alone, so its error status and error index are probably both zero.

Take the registration request as an example. Suppose the decoder reads the priority and forgets to store it. Under the present lines the message has priority -1, the decoded message also has -1 because that is the default, and the second encoding matches. With a priority of 5 and kOperationReadOnly in the input, the same decoder yields -1. The direct comparison then fails on -1 against 5, and the second encoding differs as well.

The error response shows the other gap. Suppose the encoder always writes zero for the error status. With an input status of 2 and an index of 1, the second encoding would still equal the first, because both contain the zero. A comparison of the decoded status with the original one reports 0 against 2. So the non-default inputs and the direct comparison are both needed; neither is enough by itself.

The obvious tool is the defaulted operator== of SmuxMessage, but I don't want to use it here. Only the fields that belong to the message type have a meaning, and nothing promises what the decoder leaves in the others. A whole-struct comparison would turn those leftovers into a requirement. I prefer a helper, expect_same_fields, that switches on the expected type and compares what that type carries.

The switch has one branch for open, one shared by close, registration response and commit or rollback, one for the registration request and one for the trap. The default branch handles the ordinary requests and responses, which all share the request id, the two error fields and the bindings. The inner type of the PDU stays out of that branch. The loop already compares the outer type, and the second encoding probably depends on the inner one.

Bindings need a little care. A Value holds a tag, a display hint and its storage, and the hint is carried beside the value rather than being part of its SNMP encoding. I therefore compare the name, the tag and the storage, and leave the hint out. The storage comparison uses EXPECT_TRUE with the variant's own equality, because the test then doesn't depend on how the test library prints a variant. The size is asserted first, so that the loop never indexes past a short result.

Field comparison still doesn't catch a swap that both directions share. If the encoder writes the error index before the error status and the decoder reads them in that order, the decoded message holds 2 and 1 in the correct members. Only bytes written down independently of the codec can expose this. That is the reason for a separate test, KnownBytesMatchTheirFields, which uses literal bytes for an open, an error response and a trap.

For the error response, the literal content starts with 02 02 12 67, which is request id 4711, followed by 02 01 02 for status 2 and 02 01 01 for index 1. A codec with both directions swapped decodes those bytes to status 1 and index 2, so the field check fails. Its encoder would also produce 02 01 01 before 02 01 02, so the byte check fails too. Having different values in the two neighbouring fields is what makes this visible.

The lengths in these rows have to be right, or the decoder would refuse them for an unrelated reason. The binding list takes 12 bytes including its header. The response content is 4 + 3 + 3 + 12 = 22 bytes, which is 0x16. The trap content is 5 + 6 + 3 + 3 + 3 + 12 = 32 bytes, which is 0x20. The open content is 3 + 12 + 9 + 4 = 28 bytes, which is 0x1c. A comment gives the order of the fields for each row.

In the trap row, the generic trap is 6, the specific trap is 42 and the time stamp is 99, so an exchange of the two integers is noticed. The agent address is 10.0.0.7, whose first and last bytes differ, so a reversed address fails as well. Each row is checked in both directions: the bytes decode to the expected fields, and the message encodes to exactly those bytes. I don't repeat the registration request here, since the round trip now gives it distinct values.

The whole-message codec has the same need on its trap side. SnmpMessage carries either a PDU or a trap, and the existing round trip there sets the PDU. I want a second test that sends a trap under the community "trap" and compares version, community, type and trap fields. It reuses expect_same_trap, which is why the trap comparison is a function of its own instead of a block inside the switch. I compare the parts here, since the unused PDU of a trap message has no defined content.

The comment in the round-trip loop has to change with this, because it justifies the absence of a check per message type. The second encoding itself stays, as it still verifies that a decoded message can be encoded again to identical bytes. The tests should hold with the codec as its declarations describe it, but they still have to be run. If one fails, it probably points to a real disagreement about a field, and I would look at the codec before touching the expectation.

@@ -43,15 +43,73 @@
     return message;
 }
 
+// The display hint is left out, because it is carried beside a value and not on the wire.
+void expect_same_bindings(const std::vector<VarBind>& actual, const std::vector<VarBind>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].value.tag, expected[i].value.tag);
+        EXPECT_TRUE(actual[i].value.storage == expected[i].value.storage);
+    }
+}
+
+void expect_same_trap(const TrapPdu& actual, const TrapPdu& expected) {
+    EXPECT_EQ(actual.enterprise, expected.enterprise);
+    EXPECT_EQ(actual.agent_addr, expected.agent_addr);
+    EXPECT_EQ(actual.generic_trap, expected.generic_trap);
+    EXPECT_EQ(actual.specific_trap, expected.specific_trap);
+    EXPECT_EQ(actual.time_stamp, expected.time_stamp);
+    expect_same_bindings(actual.bindings, expected.bindings);
+}
+
+// Compares the fields that the type of `expected` gives a meaning to; the others are unspecified.
+void expect_same_fields(const SmuxMessage& actual, const SmuxMessage& expected) {
+    switch (expected.type) {
+        case kSmuxOpen:
+            EXPECT_EQ(actual.version, expected.version);
+            EXPECT_EQ(actual.identity, expected.identity);
+            EXPECT_EQ(actual.description, expected.description);
+            EXPECT_EQ(actual.password, expected.password);
+            break;
+        case kSmuxClose:
+        case kSmuxRRsp:
+        case kSmuxSOut:
+            EXPECT_EQ(actual.value, expected.value);
+            break;
+        case kSmuxRReq:
+            EXPECT_EQ(actual.identity, expected.identity);
+            EXPECT_EQ(actual.priority, expected.priority);
+            EXPECT_EQ(actual.operation, expected.operation);
+            break;
+        case kTrapPdu:
+            expect_same_trap(actual.trap, expected.trap);
+            break;
+        default:
+            EXPECT_EQ(actual.pdu.request_id, expected.pdu.request_id);
+            EXPECT_EQ(actual.pdu.error_status, expected.pdu.error_status);
+            EXPECT_EQ(actual.pdu.error_index, expected.pdu.error_index);
+            expect_same_bindings(actual.pdu.bindings, expected.pdu.bindings);
+            break;
+    }
+}
+
 TEST(SmuxCodec, EveryPduTypeRoundTrips) {
     SmuxMessage rreq;
     rreq.type = kSmuxRReq;
     // 99999 does not fit one base-128 digit; it takes three bytes, 86 8d 1f, so the round trip
     // covers multi-byte sub-identifiers.
     rreq.identity = {1, 3, 6, 1, 4, 1, 99999};
+    // Values other than the defaults show that the decoder really stores the fields.
+    rreq.priority = 5;
+    rreq.operation = kOperationReadOnly;
+    SmuxMessage failed = request(kGetResponse, {{{1, 3, 6, 1}, Value::null()}});
+    failed.pdu.error_status = 2;
+    failed.pdu.error_index = 1;
     SmuxMessage trap;
     trap.type = kTrapPdu;
     trap.trap.enterprise = {1, 3, 6, 1, 4, 1, 99999};
+    trap.trap.agent_addr = {10, 0, 0, 7};
     trap.trap.generic_trap = 6;
     trap.trap.specific_trap = 42;
     trap.trap.time_stamp = 12345;
@@ -72,6 +130,7 @@
         {"get", request(kGetRequest, bindings)},
         {"getnext", request(kGetNextRequest, bindings)},
         {"response", request(kGetResponse, bindings)},
+        {"error response", failed},
         {"set", request(kSetRequest, bindings)},
         {"get without bindings", request(kGetRequest, {})},
         {"trap", trap},
@@ -85,8 +144,9 @@
         ASSERT_EQ(decoded.status, DecodeStatus::Complete) << decoded.code;
         EXPECT_EQ(decoded.consumed, encoded.bytes.size());
         EXPECT_EQ(decoded.message.type, c.message.type);
-        // Encoding the decoded message again compares every field that reaches the wire, without a
-        // separate check for each message type.
+        // A second encoding alone would miss a field that the encoder drops, so the decoded fields
+        // are compared with the original message as well.
+        expect_same_fields(decoded.message, c.message);
         EXPECT_EQ(encode_smux_message(decoded.message).bytes, encoded.bytes) << "round trip";
     }
 }
@@ -103,6 +163,44 @@
     EXPECT_EQ(encode_smux_message(rreq).bytes,
               (Bytes{0x62, 0x12, 0x06, 0x0a, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01, 0x02, 0x01,
                      0xff, 0x02, 0x01, 0x02}));
+}
+
+TEST(SmuxCodec, KnownBytesMatchTheirFields) {
+    // A round trip also passes when both directions swap the same two fields. Literal bytes do not,
+    // as long as neighbouring fields of one type hold different values.
+    SmuxMessage failed = request(kGetResponse, {{{1, 3, 6, 1}, Value::integer(7)}});
+    failed.pdu.error_status = 2;
+    failed.pdu.error_index = 1;
+    SmuxMessage trap;
+    trap.type = kTrapPdu;
+    trap.trap.enterprise = {1, 3, 6, 1};
+    trap.trap.agent_addr = {10, 0, 0, 7};
+    trap.trap.generic_trap = 6;
+    trap.trap.specific_trap = 42;
+    trap.trap.time_stamp = 99;
+    trap.trap.bindings = {{{1, 3, 6, 1}, Value::integer(7)}};
+    const struct { const char* name; SmuxMessage message; Bytes bytes; } cases[] = {
+        // version, identity, description, password
+        {"open", open_message(),
+         {0x60, 0x1c, 0x02, 0x01, 0x00, 0x06, 0x0a, 0x2b, 0x06, 0x01, 0x04, 0x01, 0x02, 0x02, 0x01, 0x01, 0x01,
+          0x04, 0x07, 'd', 'o', 'r', 'r', 'i', 'k', '2', 0x04, 0x02, 'p', 'w'}},
+        // request id 4711, error status, error index, bindings
+        {"error response", failed,
+         {0xa2, 0x16, 0x02, 0x02, 0x12, 0x67, 0x02, 0x01, 0x02, 0x02, 0x01, 0x01, 0x30, 0x0a, 0x30, 0x08, 0x06,
+          0x03, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x07}},
+        // enterprise, agent address, generic trap, specific trap, time stamp, bindings
+        {"trap", trap,
+         {0xa4, 0x20, 0x06, 0x03, 0x2b, 0x06, 0x01, 0x40, 0x04, 0x0a, 0x00, 0x00, 0x07, 0x02, 0x01, 0x06, 0x02,
+          0x01, 0x2a, 0x43, 0x01, 0x63, 0x30, 0x0a, 0x30, 0x08, 0x06, 0x03, 0x2b, 0x06, 0x01, 0x02, 0x01, 0x07}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encode_smux_message(c.message).bytes, c.bytes);
+        const SmuxDecoded decoded = decode_smux_message(c.bytes);
+        ASSERT_EQ(decoded.status, DecodeStatus::Complete) << decoded.code;
+        EXPECT_EQ(decoded.message.type, c.message.type);
+        expect_same_fields(decoded.message, c.message);
+    }
 }
 
 TEST(SmuxCodec, OpenChecksVersionAndFieldSizes) {
@@ -230,5 +328,26 @@
     EXPECT_EQ(decoded.message, message);
 }
 
+TEST(SmuxCodec, WholeSnmpMessageCarriesTrap) {
+    SnmpMessage message;
+    message.community = {'t', 'r', 'a', 'p'};
+    message.type = kTrapPdu;
+    message.trap.enterprise = {1, 3, 6, 1, 4, 1, 99999};
+    message.trap.agent_addr = {10, 0, 0, 7};
+    message.trap.generic_trap = 6;
+    message.trap.specific_trap = 42;
+    message.trap.time_stamp = 12345;
+    message.trap.bindings = {{{1, 3, 6, 1, 2}, Value::integer(7)}};
+    const SmuxEncoded encoded = encode_snmp_message(message);
+    ASSERT_EQ(encoded.code, kCodecOk);
+    const SnmpDecoded decoded = decode_snmp_message(encoded.bytes);
+    ASSERT_EQ(decoded.code, kCodecOk);
+    // The PDU member has no meaning beside a trap, so the parts are compared one by one.
+    EXPECT_EQ(decoded.message.version, message.version);
+    EXPECT_EQ(decoded.message.community, message.community);
+    EXPECT_EQ(decoded.message.type, message.type);
+    expect_same_trap(decoded.message.trap, message.trap);
+}
+
 }  // namespace
 }  // namespace snmp
